In the exchange record layouts, each file's slot table and record length are typed by hand and have to agree, but nothing verifies that they do. A wrong offset, width or length compiles cleanly and then shifts or overlaps fields in the files we read and write. The build should fail for any of the six layouts if its slots leave a gap, overlap, have no width or don't end at the record length. It should also fail if a number slot's width doesn't suit its kind or a field name appears twice. The layouts themselves and the file formats must stay the same.

Each layout function returns a reference to a function-local `static const RecordLayout` that combines a file name, a record length and a slot table. The length is a literal, such as 1420 for `MUSIC.TXT`, and the table is an independent set of literals. The comments say that the length must equal the end of the last slot, but that rule exists only in prose, and the compiler accepts any combination of numbers.

Take the last row of the music table, where `TYPE` is at offset 300 with width 20, `FILENAME` at 320 with width 100 and `COMMENTS` at 420 with width 1000. If somebody widens `TYPE` to 30 and forgets the later offsets, the present code still compiles. `TYPE` then covers bytes 300 to 329 while `FILENAME` still starts at 320, so ten bytes belong to two fields. A length mistyped as 1402 compiles as well, and a reader that steps through the file by that length goes wrong from the second record on.

Everything needed to catch this is known at compile time, so I want a `constexpr` function, `fitsRecord`, that takes a `RecordLayout`, and a `static_assert` on it in each layout function. It walks the slots while keeping the end of the previous one. Each offset must equal that end, each width must be positive, and the final end must equal `length`. With the widened `TYPE`, the running end is 330 when the loop reaches `FILENAME` at 320, so the result is false and the build stops. With the length 1402, the slots end at 1420 and the result is false again. The present music values end at 420 + 1000 = 1420 and pass.

Two more mistakes fit the same walk. An `Int16` slot has to be 2 bytes wide and an `Int32` slot 4, because the number accessors probably pick the size from the kind and ignore the width. A repeated field name is harmful because lookup by name can return only one slot; contacts and collection code both fetch slots by name, so the other slot would be silently unreachable. The repeated name is a likely slip in a table with numbered families of fields. Comparing names needs a small helper, `sameField`, since `std::strcmp` isn't usable in a constant expression. It compares exactly, letter case included.

I considered computing the length from the table, which would remove the second number altogether. I prefer to keep the literal. The record length is part of a stored format, and a derived length would follow a mistyped width without complaint, whereas an independent literal exposes it. A check at run time, in the manner of `qFatal`, would also work, but it would reach a user or a test run before it reached the person changing the table.

For the assertion to see the very object that callers receive, `layout` has to become `static constexpr` in all six functions. `RecordLayout` is an aggregate of a pointer, an `int` and a `std::span`, and the tables are `constexpr` arrays at namespace scope, so this is allowed. The object still has static storage, so callers that hold the reference are unaffected. The comment above `contactsLayout()` says that the object is built on the first call, which stops being true, so I have to reword it.

There are limits to what the check proves. Two wrong widths that cancel out, with the offsets between them adjusted to match, still pass, because the table is then consistent in itself. The check also looks at one layout at a time, so the remark that the ID width in ingredients must change together with the one in recipes remains a matter for the reader. The name comparison is quadratic in the number of slots, but most pairs differ within a few characters, so even the contacts table should stay well within the usual compiler limits for constant evaluation.

No new run-time test is needed, because compiling the file evaluates all six assertions. The existing tests should pass unchanged; one of them cuts ingredient records at 194 bytes, and that length stays. To confirm that the assertions work, I would temporarily alter one offset, one length, one number width and one field name, and see that each stops the build.

@@ -230,6 +230,38 @@
     {300, 20, Kind::Text, "TYPE"}, {320, 100, Kind::Text, "FILENAME"}, {420, 1000, Kind::Text, "COMMENTS"},
 };
 
+// Exact comparison of two field names, letter case included; std::strcmp() cannot be used in a
+// constant expression.
+constexpr bool sameField(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Checks a slot table against its record length while the program is compiled: the slots follow
+// each other without gap or overlap and end at the length, a number slot is as wide as its kind,
+// and no field name occurs twice, since a lookup by name would never reach the second slot.
+constexpr bool fitsRecord(const RecordLayout& layout)
+{
+    int end = 0;
+    for (std::size_t i = 0; i < layout.slots.size(); ++i) {
+        const Slot& s = layout.slots[i];
+        if (s.offset != end || s.width <= 0)
+            return false;
+        if ((s.kind == Kind::Int16 && s.width != 2) || (s.kind == Kind::Int32 && s.width != 4))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameField(layout.slots[j].field, s.field))
+                return false;
+        }
+        end += s.width;
+    }
+    return end == layout.length;
+}
+
 // Used by both text getters, so a slot reads alike whether it is taken whole or trimmed.
 // Windows-1252 has one byte per character, which lets byte i be matched with character i after the
 // conversion.
@@ -521,17 +553,20 @@
 }
 
 // The length must equal the end of the last slot, here 12805 + 2 = 12807; readers step through the
-// file by it, so one byte off would shift every record after the first. The static object is built
-// on the first call and lasts to the end of the program, so the reference can be kept.
+// file by it, so one byte off would shift every record after the first. The static object is a
+// constant, which lets the assertion check it, and it lasts to the end of the program, so the
+// reference can be kept.
 const RecordLayout& contactsLayout()
 {
-    static const RecordLayout layout{"CONTACTS.TXT", 12807, kContacts};
+    static constexpr RecordLayout layout{"CONTACTS.TXT", 12807, kContacts};
+    static_assert(fitsRecord(layout));
     return layout;
 }
 
 const RecordLayout& recipesLayout()
 {
-    static const RecordLayout layout{"RECIPESA.TXT", 6404, kRecipes};
+    static constexpr RecordLayout layout{"RECIPESA.TXT", 6404, kRecipes};
+    static_assert(fitsRecord(layout));
     return layout;
 }
 
@@ -539,19 +574,22 @@
 // layout if the width of their shared ID ever changes.
 const RecordLayout& ingredientsLayout()
 {
-    static const RecordLayout layout{"RECIPESB.TXT", 194, kIngredients};
+    static constexpr RecordLayout layout{"RECIPESB.TXT", 194, kIngredients};
+    static_assert(fitsRecord(layout));
     return layout;
 }
 
 const RecordLayout& booksLayout()
 {
-    static const RecordLayout layout{"BOOKS.TXT", 3475, kBooks};
+    static constexpr RecordLayout layout{"BOOKS.TXT", 3475, kBooks};
+    static_assert(fitsRecord(layout));
     return layout;
 }
 
 const RecordLayout& moviesLayout()
 {
-    static const RecordLayout layout{"MOVIES.TXT", 3675, kMovies};
+    static constexpr RecordLayout layout{"MOVIES.TXT", 3675, kMovies};
+    static_assert(fitsRecord(layout));
     return layout;
 }
 
@@ -559,7 +597,8 @@
 // books and movies, so a comment that fits there can be cut here.
 const RecordLayout& musicLayout()
 {
-    static const RecordLayout layout{"MUSIC.TXT", 1420, kMusic};
+    static constexpr RecordLayout layout{"MUSIC.TXT", 1420, kMusic};
+    static_assert(fitsRecord(layout));
     return layout;
 }
 
